nk-oil can mistake an interrupted read or write for a finished one. If reading a library or manifest fails partway, the bytes read so far are treated as the whole file, so `pack` can write a library with entries missing and still return 0. `list` returns 0 even when its rows cannot be written. When `pack` or `extract` fails partway through writing, the cut-short file stays under the requested name.

Such reads, and directories given as input, should fail as unreadable. A failed listing should return 1 with a reason. A partly written regular output file should not remain.

The fault starts in `readFile`. It copies the file with `bytes << in.rdbuf()` and then tests `in.bad()`, and the comment there says this catches a read that failed partway. It does not, because that operator works on the stream buffer directly and never goes through `in`. If the buffer throws while characters are being extracted, the standard has the inserting stream record the failure, so `bytes` gets failbit while `in` stays clean. The test on `in` therefore does not see the error, and the function returns whatever had arrived.

Testing `bytes` instead is tempting, but it is not enough. The same operator also sets failbit when it inserts no characters at all, so an empty file and a failed first read would look alike. An empty file is readable today and yields an empty string, and I want to keep that. What I need is a way of reading where end of file and a read error leave different states.

`in.read()` gives me that. A short read at the end of the file sets eofbit and failbit, while an exception from the buffer sets badbit on `in` itself. I loop over blocks of 65536 bytes, append `gcount()` bytes after each call, and stop when the stream is no longer good. The existing question, `in.bad()`, then becomes the right one. For a file of 100000 bytes the first call delivers 65536 and the second delivers 34464, with failbit and eofbit but no badbit, so the full contents come back.

Directories need separate treatment. On Linux a directory can usually be opened for reading, and only the read itself fails. Whether a file buffer reports that failure by throwing or merely as end of file depends on the standard library, so I do not want to rely on it. An explicit `std::filesystem::is_directory` check with an `error_code` settles the case before the file is opened. A missing path simply makes that check false, and the open then fails as it does now.

The manifest has the same weakness in another form. `pack` tests the `std::ifstream` only once, straight after opening it, and then hands it to the parser. A read error during parsing probably looks to the parser like the end of the input, and `pack` does not ask the stream afterwards. Suppose `sprites.txt` lists `hero` and `tree`, and the read fails just after the line for `hero`. Under the present lines the collection probably holds one item, the output is written and the status is 0.

With the new lines the whole manifest is read through `readFile` first, and the parser gets a `std::istringstream` over the text. In the same example `readFile` returns nothing, `pack` prints `nk-oil: cannot read sprites.txt`, returns 1, and does not touch the output file. I considered checking `manifestFile.bad()` after parsing instead. However, a line cut in half could make the parser throw a `ManifestError` first, and the user would then be told about a syntax error that the file does not contain.

Sharing `readFile` raises the question of open mode. Libraries are read in binary, while the manifest is opened in text mode today, which matters on systems that translate line endings. I do not know how the parser treats a stray carriage return, so I pass the mode as a parameter and keep each caller on the mode it already has.

For libraries, `load` already has the right reaction to a missing result: it shows "Cannot be loaded - file error or file crypted!" and returns false. Take `nk-oil list assets`, where `assets` is a directory on Linux. At present `readFile` can return an empty string, which goes to `LoadFromStream` as though it were a library. Afterwards it returns nothing, and the message about a file error is the one the user sees. One visible consequence is that `list` no longer prints the items from the first part of a library whose read broke off. I think that is correct, since those rows came from bytes we know to be incomplete. A library that is read completely but is damaged still goes to `LoadFromStream` as before.

On the output side, `pack` does detect a failed write: it closes first and then checks `out.fail()`. What it leaves behind is the problem, because opening the file has already truncated it and the partial bytes stay under the requested name. A later build step that only looks for the file can take it for a finished library. `extract` calls `writePng`, which reports failure only through its return value and promises nothing about the partial file.

I put the writing in one helper, `writeFile`, and use it for both commands. `encodePng` is declared beside `writePng` and returns the same PNG as bytes, so `extract` can encode first and then write. It returns nothing when the size and the pixels disagree, and I treat that as the same "cannot write" failure that `extract` prints now. It also means that such a mismatch is found before the output file is opened.

The removal has to be careful. If the file could not be opened, nothing was written, and an existing file must stay, so the helper returns before it reaches the cleanup. After a failed write it removes the path only if `symlink_status` says it is a regular file. A device such as `/dev/full` or a symbolic link is therefore left alone. Errors from the cleanup itself are ignored, because the command is already reporting the failure that matters.

Writing to a temporary name and renaming it would go further and preserve the previous output. I decide against it here, because it replaces links and file permissions and needs a name that is free in the target folder. The present code truncates the old output on opening, so removing the remainder loses no complete file that would otherwise have survived.

`list` never checks `out`. With standard output on a full disk, the rows can sit in a buffer and fail later, while the status depends only on `messages.reportTo(err)`. I keep that call first, so library messages are printed as before, then flush `out` and test it. A failed stream gives `nk-oil: cannot write the list` and status 1. The program's `main` passes `std::cout` here and returns the status directly, so a script will see it.

A test can cover most of this portably. Giving a directory to `pack` as its manifest should return 1 and leave an existing output file byte for byte unchanged, and giving one to `list` should return 1 with the file error message. An output stream with badbit set should make `list` return 1, while a good one still returns 0 for a sound library. An output path in a folder that does not exist should still give "cannot write". The removal after a partial write is harder to provoke without a small file system or a size limit, so I would check that by hand.

@@ -4,14 +4,19 @@
  * library out. list loads a library, notes each item's picture class and tile size, gives the list
  * a one-pixel software device and prints one tab-separated row per item. extract writes one named
  * item's picture as a PNG. Library messages are held by CollectedMessages and written to the error
- * stream as UTF-8, and runNkOil returns 0 on success, 1 on failure and 2 for bad arguments.
+ * stream as UTF-8, and runNkOil returns 0 on success, 1 on failure and 2 for bad arguments. A read
+ * that stops before the end of a library or manifest is a failure, and so is a write that does not
+ * complete; a regular output file cut short that way is removed.
  */
 #include "tools/nk-oil/commands.h"
 
+#include <array>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <system_error>
 
 #include "codec/cp1251.h"
 #include "engine/nk_image_list.h"
@@ -44,19 +49,48 @@
   std::vector<std::string> texts;
 };
 
-std::optional<std::string> readFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
+// The whole file; nothing when it cannot be opened or a read fails before its end.
+std::optional<std::string> readFile(const std::string& path, std::ios::openmode mode) {
+  // Some systems let a directory be opened and fail only the reads, which not every standard
+  // library tells apart from an empty file.
+  std::error_code ignored;
+  if (std::filesystem::is_directory(path, ignored)) return std::nullopt;
+  std::ifstream in(path, mode);
   if (!in) return std::nullopt;
-  std::ostringstream bytes;
-  bytes << in.rdbuf();
-  // bad() catches a read that failed partway, which opening the file alone would not show.
+  std::string bytes;
+  std::array<char, 65536> block;
+  // read() notes a failure in the state of in itself; copying from in.rdbuf() would leave that
+  // state clean.
+  do {
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    bytes.append(block.data(), static_cast<size_t>(in.gcount()));
+  } while (in);
+  // The end of the file sets only eofbit and failbit; badbit means the read broke off.
   if (in.bad()) return std::nullopt;
-  return std::move(bytes).str();
+  return bytes;
+}
+
+// Writes bytes as the whole file; false when it cannot. What a failed write leaves is removed, so
+// that a cut-short file does not stay under the name of a finished one.
+bool writeFile(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  // Nothing was written yet: a file that is already there stays.
+  if (!out) return false;
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closing first means failures while flushing the last bytes also show in fail().
+  out.close();
+  if (!out.fail()) return true;
+  // Only a regular file is removed; devices, pipes and symbolic links are left alone.
+  std::error_code ignored;
+  if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ignored))) {
+    std::filesystem::remove(path, ignored);
+  }
+  return false;
 }
 
 // Reads a library file as the game does; false (with the game's message) when it cannot.
 bool load(const std::string& path, TImageListCollection& collection, CollectedMessages& messages) {
-  const std::optional<std::string> data = readFile(path);
+  const std::optional<std::string> data = readFile(path, std::ios::binary);
   if (!data) {
     messages.showMessage("Cannot be loaded - file error or file crypted!");
     return false;
@@ -67,11 +101,14 @@
 }
 
 int pack(const std::string& manifestPath, const std::string& outPath, std::ostream& err) {
-  std::ifstream manifestFile(manifestPath);
-  if (!manifestFile) {
+  // Read to its end before parsing, so that a read that breaks off is not packed as a shorter
+  // manifest. Text mode, unlike the library files.
+  const std::optional<std::string> manifestText = readFile(manifestPath, std::ios::in);
+  if (!manifestText) {
     err << "nk-oil: cannot read " << manifestPath << '\n';
     return 1;
   }
+  std::istringstream manifestFile(*manifestText);
   CollectedMessages messages;
   TImageListCollection collection(messages);
   try {
@@ -101,12 +138,7 @@
     err << "nk-oil: " << manifestPath << ": " << e.what() << '\n';
     return 1;
   }
-  const std::string bytes = writeImageLibrary(collection);
-  std::ofstream out(outPath, std::ios::binary);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  // Closing first means failures while flushing the last bytes also show in fail().
-  out.close();
-  if (out.fail()) {
+  if (!writeFile(outPath, writeImageLibrary(collection))) {
     err << "nk-oil: cannot write " << outPath << '\n';
     return 1;
   }
@@ -144,7 +176,14 @@
         << item.PictureHeight() << '\t' << tiles[at].first << '\t' << tiles[at].second << '\t'
         << item.PatternCount() << '\t' << (item.Transparent ? 1 : 0) << '\t' << colour << '\n';
   }
-  return messages.reportTo(err) ? 0 : 1;
+  const bool noMessages = messages.reportTo(err);
+  // Rows may still be buffered; only after the flush does the stream tell whether they got out.
+  out.flush();
+  if (!out) {
+    err << "nk-oil: cannot write the list\n";
+    return 1;
+  }
+  return noMessages ? 0 : 1;
 }
 
 int extract(const std::string& path, const std::string& name, const std::string& outPath, std::ostream& err) {
@@ -161,7 +200,9 @@
     return 1;
   }
   const ArgbImage& image = item->Picture->Image;
-  if (!writePng(outPath, image.width, image.height, item->KeyedPixels())) {
+  // Encoded first, so that the output file is opened only once its bytes are ready.
+  const std::optional<std::string> png = encodePng(image.width, image.height, item->KeyedPixels());
+  if (!png || !writeFile(outPath, *png)) {
     err << "nk-oil: cannot write " << outPath << '\n';
     return 1;
   }
